The import fuzz target checks that the merged user base is written and loads back, but it ignores the two files a user falls back on. Nothing checks that the previous "userbase.csv" survives in "copy_userbase.csv", and the export is not exercised at all. Cover both for every fuzzed import: the copy must hold the lines from before the import, and an export must replace its target, match the user base, and give back the same product names, ignoring case, when imported into an empty base.

The target loads a base, imports the fuzzed file and checks `r.written`, that no product is lost, and that Омлет and Борщ are still in the user table. It then loads the written file into `again` and compares the tables and the count. All of this concerns the new "userbase.csv". If the import wrote a correct merged file but a wrong or empty "copy_userbase.csv", these checks would still pass, although that copy is what a user needs after an unwanted import.

The export has the same gap. `exportUserBase` promises to copy "userbase.csv" to a target and replace what is there, and its result is a natural input for `importUserBase`. This target is the right place to test the pair, because at this point the user base holds whatever names and values the fuzzer got through the merge. A separate target would have to repeat the import first just to reach such a table.

For the copy, I read the lines of "userbase.csv" right after the first `loadbase` and compare them with the copy once the import reports that it has written. Taking the expected lines from the file itself avoids a second spelling of the products in the test. I compare decoded lines and not bytes, since the promise that matters here is that the previous content is kept. The comparison has to come before anything else saves the base, because a further import would replace the copy again.

For the export, I first put a different product line at the target, so that an export which leaves an existing file alone is caught. Then I compare its lines with those of "userbase.csv". After that I empty both the user base and its copy, load a fresh base and check that it has no products. Without that step the last check could pass on products that were in the base anyway, and not on what the export brought in.

I considered requiring `restored.userTable == again.userTable`, or that both have the same number of rows, but that is stricter than the merge allows. Two imported lines may differ only in how many trailing fields they have, and then probably become identical once they are written from the table. The next merge keeps such lines once. It also counts lines that differ only in case as one, so even the exact spelling of a name may go. A set of case-folded names is what must survive. The helper that collects it starts at row 1, because row 0 is the header, and skips empty names, because a table without products keeps one empty row.

Take an import holding the single line "Суп;1;2;3;34;;0;;;;;;". Under the present checks, Омлет, Борщ and Суп are in the table, the count grows by one, and neither the copy nor an export is looked at. With the new checks the copy must hold the previous lines, without Суп, the export must hold the same lines as the new "userbase.csv", and the restored names must be the folded forms of all three. If the input also has "суп;1;2;3;34;;0", the table may hold both spellings, while the restored base may hold one. Both sets then contain "суп" once, so the check holds. For an empty input the export simply carries Омлет and Борщ.

The price is one more load and one more import per run, plus a few small files. `baseOptions` uses small built-in bases, so I expect this to be acceptable, though the effect on throughput still has to be measured. Emptying "userbase.csv" does not disturb what follows, because the merge checks work on lists in memory, and `again` has been loaded by then. The comment at the top should name the copy and the export too, since it would otherwise describe only part of the target.

@@ -1,5 +1,6 @@
 // A file imported into the user base: merged with the user table, written as "userbase.csv"
-// and loaded again.
+// and loaded again. The previous file must stay in "copy_userbase.csv", and an export of the
+// result must bring its products back into an empty user base.
 #include "foods/productsedit.h"
 #include "foods/userbase.h"
 #include "fuzzsupport.h"
@@ -7,6 +8,23 @@
 #include <QSet>
 
 using namespace kk;
+
+namespace {
+
+// The case-folded product names of a user table. Row 0 is the header, and a table without
+// products keeps one empty row, which is left out.
+QSet<QString> productNames(const TextGrid& userTable)
+{
+    QSet<QString> names;
+    for (int row = 1; row < userTable.rowCount(); ++row) {
+        const QString& name = userTable.at(row, UserCol::Name);
+        if (!name.isEmpty())
+            names.insert(name.toCaseFolded());
+    }
+    return names;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -22,9 +40,12 @@
     // The count before the import lets the reloaded size be compared with the number the import
     // reports as added.
     const int before = int(base.userNames.size());
+    const QStringList previous = TryToLoadFile(userBasePath(fuzz::folder()));
     const ImportResult r = importUserBase(base, fuzz::folder() + QStringLiteral("import.csv"), fuzz::folder(),
                                           FallbackCodepage::Windows1251);
     fuzz::check(r.written, "the merged base is written");
+    fuzz::check(TryToLoadFile(userBaseCopyPath(fuzz::folder())) == previous,
+                "the copy holds the user base from before the import");
     fuzz::check(r.added >= 0, "an import never loses a product");
     fuzz::check(base.findUserRow(QStringLiteral("Омлет")) >= 1 &&
                     base.findUserRow(QStringLiteral("Борщ")) >= 1,
@@ -38,6 +59,26 @@
     fuzz::check(again.userTable == base.userTable, "the written base loads back unchanged");
     fuzz::check(int(again.userNames.size()) == before + r.added,
                 "the count of the message is what was added");
+
+    // The export replaces the file that stands at its target.
+    const QString exported = fuzz::folder() + QStringLiteral("export.csv");
+    fuzz::put(QStringLiteral("export.csv"), QByteArrayLiteral("Каша;3;2;15;90;;0;;;;;;\r\n"));
+    fuzz::check(exportUserBase(fuzz::folder(), exported), "the user base is exported");
+    fuzz::check(TryToLoadFile(exported) == TryToLoadFile(userBasePath(fuzz::folder())),
+                "the export holds the lines of the user base");
+
+    // Imported into an empty user base, the export brings every product name back. Rows written
+    // as the same line, ignoring case, are merged into one, so the names are compared as sets.
+    fuzz::put(QStringLiteral("userbase.csv"), QByteArray());
+    fuzz::put(QStringLiteral("copy_userbase.csv"), QByteArray());
+    ProductBase restored;
+    loadbase(restored, fuzz::baseOptions());
+    fuzz::check(productNames(restored.userTable).isEmpty(), "an emptied user base has no products");
+    const ImportResult back =
+        importUserBase(restored, exported, fuzz::folder(), FallbackCodepage::Windows1251);
+    fuzz::check(back.written, "the exported base is imported");
+    fuzz::check(productNames(restored.userTable) == productNames(again.userTable),
+                "the export brings the same products back");
 
     // The merge keeps every line once, ignoring case.
     const QStringList current = {QStringLiteral("Омлет;10;12;2;160;;0;;;;;;"),
